Each reload of the search screen's two lists repeats work it has already done. The grid measures every chip's text again even when neither the text nor the screen width has changed, and it works out the section order twice for each chip's text. The match table builds a new cell for every row it is asked for, even when it has free ones. Reloading should cost much less when little has changed, because these lists reload while the user is typing. Texts, chip sizes, headers, section order and row appearance must stay as they are.

The cost sits in the callbacks that a reload triggers. A flow layout asks for the size of every item when it is prepared, so `sizeForItemAtIndexPath` runs once per chip on each reload, not only for chips coming into view. The table likewise asks `cellForRowAtIndexPath` again for its rows. These are the functions worth making cheap, since they run in a batch and the batch repeats.

In `sizeForItemAtIndexPath` the expensive step is `StringExtension::ContentSize`, which measures text in the body font. It runs unconditionally, although its only varying inputs are the text and the screen width. A hot key that stays in the grid through five reloads is measured five times, and the answer is the same each time.

The lookup in front of the measurement is also wasteful. `textAt` locks the screen and calls `listOf`, which locks it again and calls `gridSections()`. Once the record is found, `textAt` calls `gridSections()` a second time just to choose between `hotKey` and `rolename()`. That method returns a `QList` by value, so each text lookup builds and discards two small lists to answer one question.

Take a grid with six hot keys and six history names. The present lines make twelve size calls per layout preparation, which means twelve measurements and twenty-four `gridSections()` calls. With the new lines the first preparation still measures up to twelve distinct texts, but those calls never build a section list. The next preparation at the same width measures none of them.

For the measurement I keep the finished chip sizes in the grid source, keyed by text. Keying by index path would be the obvious alternative, but then the sizes would have to be dropped whenever hot keys arrive, history is cleared or a new name shifts everything by one. The size depends on the text and not on the position, so a key by text needs no invalidation when the lists change. It also lets a name that appears in both sections share one entry.

Screen width is the other input, because the text is measured within the width less 20. I remember the width the sizes were measured at and drop them all when it differs. The font is the third input, and `textfont::body()` is probably fixed for the life of the process. If it ever becomes adjustable at run time, the stored sizes would have to be dropped on that change too.

The store must not grow with the number of names seen in a long session, so it is limited to 64 sizes. When a new text arrives at the limit, the store is emptied and starts again. A proper least-recently-used order would be more machinery than this needs. What matters is that the entries of one layout all fit in the store together, and with two sections of at most `kShown` chips, which is 6, it needs at most twelve. A `static_assert` ties the limit to `kShown`, so raising that constant carelessly fails to compile.

The numbers for one chip stay exact. A key whose text measures 52 points wide gives `CGSize(62, 30)` under the present lines, on every call. Under the new lines the first call measures 52, stores 62 by 30 and returns it, and later calls at the same width return that stored value. An empty text, which `textAt` gives for a missing record, goes through the same path and gets the same size as before.

For the section lookup I replace `listOf` with a helper that returns the list together with its `GridSection`, so one resolution answers both questions. It takes the screen as a reference, which means the caller holds the lock for as long as it uses the returned pointer. The old helper released its own lock before handing the pointer back, so this is also a little tidier. The alternative of keeping the section order in the source would need refreshing wherever either list is replaced, and reading two `isEmpty()` flags is cheap enough to do each time.

The helper does restate the order that `gridSections()` defines: hot keys first when there are any, then history when there is any. With no hot keys and two history names, section 0 resolves to history and section 1 to nothing. With both lists filled, section 0 is hot keys and section 1 is history. A negative or too large section has no list, so the item count is 0 and the text is empty, exactly as now. I put a comment on the helper saying the two must agree, because the duplication is the price of not building a list per call.

The section header can use the same helper. It currently takes a whole section list to compute one boolean. A section without a list keeps the default kind, `hotKeys`, so the boolean comes out false there, as it does today for an index past the end. Title, clear button and target handling depend only on that boolean and need no change.

On the table side, `cellForRowAtIndexPath` passes `kSearchCellId` as a reuse identifier but never dequeues. Cells that leave the screen therefore collect in the queue for that identifier without being handed out again. Dequeuing first and creating only when nothing is free fixes that. No registration is needed, because `dequeueReusableCell` returns null when there is neither a free cell nor a factory, and the existing `create` call then takes over.

Reuse brings one hazard: the table hands a cell back as it was left. The present code sets the label only when the row has a role, which is safe for a fresh cell but would leave an old name on a reused one. If a cell last showed 鸣人 and is then given to a row with no record, it has to come out blank. I therefore assign the label on every call, with an empty string when there is no role. The selection style never varies, so it can be set once at creation. Any other per-display state is probably reapplied by the table or in `willDisplayCell`, which is worth a quick check.

Tests should pin down behaviour rather than speed. One should ask for the size of the same chip twice and expect equal results, then put a longer key at that position and expect a wider chip, which would catch sizes tied to positions. Another should cover sections with only history, and with both lists, checking chip text and header title together. For the table, a search with several matches followed by one with a different match should show only the new name in the visible row.

@@ -42,8 +42,10 @@
 #include "widgets/TextSizes.h"
 #include "widgets/helpers/StringExtension.h"
 
+#include <QtCore/QHash>
+
 namespace {
-// Reuse identifier given to each match row, though rows are made fresh rather than dequeued.
+// Reuse identifier of the match rows; a row takes a free cell of it before a new one is made.
 const QString kSearchCellId = QStringLiteral("CELLID");
 }  // namespace
 
@@ -63,7 +65,9 @@
         return screen ? qint64(screen->gridSections().size()) : 0;
     }
     qint64 numberOfItemsInSection(UICollectionView&, qint64 section) override {
-        const auto* list = listOf(section);
+        auto screen = screen_.lock();
+        if (!screen) return 0;
+        const auto* list = contentOf(*screen, section).list;
         // Each section shows at most kShown keys, however long its list is.
         return list ? qMin<qint64>(kShown, list->size()) : 0;
     }
@@ -83,11 +87,9 @@
             kind, CollectionHeaderView::identifier(), indexPath);
         // Without the screen or a header, no header is supplied.
         if (!screen || !header) return std::nullopt;
-        const auto sections = screen->gridSections();
         // The title and the clear button follow the section's kind, not its index: with no hot
         // keys, history is section 0.
-        const bool history =
-            indexPath.section() < sections.size() && sections[indexPath.section()] == GridSection::history;
+        const bool history = contentOf(*screen, indexPath.section()).kind == GridSection::history;
         header->titleLabel()->setText(history ? QStringLiteral("历史搜索") : QStringLiteral("热门搜索"));
         header->clearButton()->setHidden(!history);
         header->clearButton()->setTitle(QStringLiteral("清除历史"), UIControlState::normal);
@@ -101,12 +103,8 @@
     }
     DelegateAnswer<CGSize> sizeForItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
                                                   const IndexPath& indexPath) override {
-        // Width is the text's measured width, measured within the screen width less 20, plus 10.
-        // Example: a key measuring 52 points gets a 62 by 30 chip.
-        const CGFloat width = UIScreen::mainScreen().bounds().width();
-        const CGSize text =
-            StringExtension::ContentSize(textAt(indexPath), CGSize(width - 20, 20), textfont::body(), 0);
-        return CGSize(text.width + 10, 30);
+        // The layout asks this for every item each time it is prepared, so sizes are kept by text.
+        return chipSize(textAt(indexPath));
     }
     DelegateAnswer<UIEdgeInsets> insetForSectionAtIndex(UICollectionView&, UICollectionViewLayout&,
                                                         qint64) override {
@@ -144,28 +142,71 @@
     }
 
 private:
-    // Maps a section to the list behind it; any section that is not hot keys reads history. Null
-    // when the screen is gone or the section is out of range.
-    const QList<std::shared_ptr<RoleModel>>* listOf(qint64 section) const {
-        auto screen = screen_.lock();
-        if (!screen) return nullptr;
-        const auto sections = screen->gridSections();
-        if (section < 0 || section >= sections.size()) return nullptr;
-        return sections[section] == GridSection::hotKeys ? &screen->hotArray() : &screen->historyArray();
-    }
+    // What stands behind one section: its list and the kind of keys in it. The list is null, and
+    // the kind left at hotKeys, when the section is out of range.
+    struct Content {
+        const QList<std::shared_ptr<RoleModel>>* list = nullptr;
+        GridSection kind = GridSection::hotKeys;
+    };
+
+    // Most chip sizes kept at once. Two full sections must fit, or one layout would drop sizes it
+    // has just measured.
+    static constexpr int kKeptSizes = 64;
+    static_assert(kKeptSizes >= 2 * kShown);
+
+    // Resolves a section without building the list of sections, since it runs for every item. The
+    // order must agree with gridSections: hot keys first, and no section for an empty list. The
+    // list belongs to the screen, so the caller keeps the screen locked while using it.
+    static Content contentOf(SearchViewController& screen, qint64 section) {
+        const auto& hot = screen.hotArray();
+        const auto& history = screen.historyArray();
+        Content content;
+        const qint64 historySection = hot.isEmpty() ? 0 : 1;
+        if (section == 0 && !hot.isEmpty()) {
+            content.list = &hot;
+        } else if (section == historySection && !history.isEmpty()) {
+            content.list = &history;
+            content.kind = GridSection::history;
+        }
+        return content;
+    }
+
     QString textAt(const IndexPath& indexPath) const {
         auto screen = screen_.lock();
-        const auto* list = listOf(indexPath.section());
-        if (!screen || !list || indexPath.item() < 0 || indexPath.item() >= list->size()) return {};
-        const auto& record = (*list)[indexPath.item()];
+        if (!screen) return {};
+        const Content content = contentOf(*screen, indexPath.section());
+        if (!content.list || indexPath.item() < 0 || indexPath.item() >= content.list->size()) return {};
+        const auto& record = (*content.list)[indexPath.item()];
         if (!record) return {};
         // Hot keys show their hotKey text and history entries their role name, though both lists
         // hold RoleModel records.
-        return screen->gridSections()[indexPath.section()] == GridSection::hotKeys ? record->hotKey
-                                                                                   : record->rolename();
+        return content.kind == GridSection::hotKeys ? record->hotKey : record->rolename();
+    }
+
+    // Width is the text's measured width, measured within the screen width less 20, plus 10.
+    // Example: a key measuring 52 points gets a 62 by 30 chip. A text is measured once and its
+    // size kept until the screen width changes or the store is full.
+    CGSize chipSize(const QString& text) {
+        const CGFloat width = UIScreen::mainScreen().bounds().width();
+        if (width != measuredWidth_) {
+            chipSizes_.clear();
+            measuredWidth_ = width;
+        }
+        const auto kept = chipSizes_.constFind(text);
+        if (kept != chipSizes_.constEnd()) return *kept;
+        if (chipSizes_.size() >= kKeptSizes) chipSizes_.clear();
+        const CGSize measured =
+            StringExtension::ContentSize(text, CGSize(width - 20, 20), textfont::body(), 0);
+        const CGSize chip(measured.width + 10, 30);
+        chipSizes_.insert(text, chip);
+        return chip;
     }
 
     std::weak_ptr<SearchViewController> screen_;
+    // Chip sizes by text rather than by index path, so changes to the lists leave them valid.
+    QHash<QString, CGSize> chipSizes_;
+    // The screen width that chipSizes_ was measured at.
+    CGFloat measuredWidth_ = 0;
 };
 
 std::shared_ptr<SearchViewController> SearchViewController::create() {
@@ -462,14 +503,19 @@
     return qMin<qint64>(kShown, searchArray().size());
 }
 
-std::shared_ptr<UITableViewCell> SearchViewController::cellForRowAtIndexPath(UITableView&,
+std::shared_ptr<UITableViewCell> SearchViewController::cellForRowAtIndexPath(UITableView& table,
                                                                              const IndexPath& indexPath) {
-    // A fresh cell for each row, with no highlight on selection.
-    auto cell = UITableViewCell::create(UITableViewCellStyle::defaultStyle, kSearchCellId);
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
+    // A free cell is used again when the table has one; a new one gets no highlight on selection.
+    std::shared_ptr<UITableViewCell> cell = table.dequeueReusableCell(kSearchCellId);
+    if (!cell) {
+        cell = UITableViewCell::create(UITableViewCellStyle::defaultStyle, kSearchCellId);
+        cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
+    }
+    const auto& found = searchArray();
     const qint64 row = indexPath.row();
-    if (row >= 0 && row < searchArray().size() && searchArray()[row])
-        cell->textLabel()->setText(searchArray()[row]->rolename());
+    const bool hasRole = row >= 0 && row < found.size() && found[row];
+    // Set for every row: a reused cell still holds the name it showed last.
+    cell->textLabel()->setText(hasRole ? found[row]->rolename() : QString());
     return cell;
 }
 
